The spreadsheet grid tests do not reliably catch lost cell content. A figure without its number is dereferenced anyway, and a report whose texts vanish can still satisfy the rule checks. Both losses should show up as ordinary test failures, so that regressions are reported clearly.

Two checks here are weaker than they look. In the first test, `EXPECT_EQ` on `cells[i].number.has_value()` does not stop the test when it fails, and `*cells[3].number` follows regardless. If the figure's number were missing, that line would read an empty `std::optional`, which is undefined behaviour. In the rule test, the loop collects only the bordered positions and the count of blank cells, so a cell with text and no border leaves no trace in what is compared.

The case "above every text of the page" shows the second problem best. It expects no ruled cells and 0 blanks. If `spreadsheetCells` returned an empty vector, `ruled` would be empty and `blanks` would be 0, so the case would pass although all four texts were gone. Likewise, if "Seed" lost its number 12.0 in any case, nothing would fail.

For the figure, I compare the optional itself with 108721.2. With the number present, the result is the same as today. With `std::nullopt`, the comparison is simply false and GoogleTest reports it. An `ASSERT_TRUE` before the dereference would also be safe, but it would skip the `numberFormat` check that follows. For the rules, I collect row, column, text and number of every cell that has text, and compare the whole list once per case. Counting the texts would be shorter, but it would miss a text that moved or a number that was dropped.

The expected list is the same for all cases, because a rule only adds a border or blank cells. With columns 16.934 mm wide, x 10 falls in column 0 and x 45 in column 2, so the texts sit at (0, 0), (0, 2), (1, 0) and (2, 0). An empty result now differs from this list and fails under the name of its case. The existing border and blank checks stay as they are, and the tuple needs its own standard header.

@@ -8,6 +8,8 @@
 #include "export/spreadsheet_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "reports/report_fixtures.h"
 
@@ -48,7 +50,8 @@
     EXPECT_EQ(cells[i].number.has_value(), expected[i].figure) << expected[i].text;
   }
   // The figure keeps its number and the #,##0 format.
-  EXPECT_EQ(*cells[3].number, 108721.2);
+  // Compared as an optional, so a missing number fails here instead of being read.
+  EXPECT_EQ(cells[3].number, 108721.2);
   EXPECT_EQ(cells[3].numberFormat, "#,##0");
 }
 
@@ -70,6 +73,12 @@
       {"above every text of the page", {10, 5, 60, 5, 0.25}, {}, 0},
       {"below the last line", {10, 50, 20, 50, 0.25}, {{2, 0}, {2, 1}}, 1},
   };
+  // Whatever the rule, the four texts keep their cells (row, column) and "Seed" its number.
+  using PlacedText = std::tuple<int, int, std::string, std::optional<double>>;
+  const std::vector<PlacedText> expectedTexts = {{0, 0, "Category", std::nullopt},
+                                                 {0, 2, "Total $", std::nullopt},
+                                                 {1, 0, "Seed", 12.0},
+                                                 {2, 0, "Total", std::nullopt}};
   for (const Case& c : cases) {
     Document document;
     Page page;
@@ -78,6 +87,7 @@
     page.lines = {c.rule};
     document.pages = {page};
     std::vector<std::pair<int, int>> ruled;
+    std::vector<PlacedText> texts;
     std::size_t blanks = 0;
     for (const SpreadsheetCell& cell : spreadsheetCells(document)) {
       if (cell.ruleBelow) ruled.emplace_back(cell.row, cell.column);
@@ -85,8 +95,11 @@
         ++blanks;
         // A cell made only for its border holds no text and no number.
         EXPECT_TRUE(cell.ruleBelow && !cell.number) << c.name;
+      } else {
+        texts.emplace_back(cell.row, cell.column, cell.text, cell.number);
       }
     }
+    EXPECT_EQ(texts, expectedTexts) << c.name;
     EXPECT_EQ(ruled, c.ruled) << c.name;
     EXPECT_EQ(blanks, c.blanks) << c.name;
   }
